When another program writes to a file just after its seal is appended, the seal sometimes cannot be taken off again, yet the message only says that the file was changed. Tell the user in that case that seal bytes may remain, so the recording can be checked.

When SealedAsRead fails after the append, AppendTrailer calls UndoTrailer and then shows the ShowChangedWhileSealed box. UndoTrailer only cuts the file when its last kSealTrailerSize bytes equal the trailer just written. In three other situations it gives up silently: the file is shorter than a trailer, its tail differs, or a CException is raised on the way. It returns void, so AppendTrailer cannot tell these outcomes from a clean removal, and the user reads the same text although seal bytes may still sit inside the recording.

Take 1000 bytes of content and the 56-byte trailer, which make 1056 bytes. If another program then adds 10 bytes, the length is 1066, and the last 56 bytes are 46 trailer bytes plus the 10 foreign ones. The comparison fails, SetLength is not called and the whole trailer stays, but today the box mentions only the change. With the new code UndoTrailer returns false, and the box adds that part or all of the seal may be left in the file. If the 10 bytes arrive before the trailer instead, the tail matches, the file is cut to 1010 bytes, UndoTrailer returns true and the box keeps its present text.

I could search for the trailer further inside the file and cut it out, but that would mean moving bytes that another program has just written, and UndoTrailer promises to leave those alone. Reporting the leftover is the safer choice. The wording has to say "may", because a file that was cut short can hold a fragment of the trailer or none of it, and a failed read proves neither. One box with a fuller text is also better than a second box, since both facts concern the same event.

AppendTrailer still returns FALSE in both cases, so RunJob, which stores the result of SealFile, gets what it gets now. A test should add bytes after the trailer, before the check runs, and expect the longer text, with those bytes and the trailer untouched. A second test should add bytes before the trailer and expect the present text and a file without the trailer. The first one probably needs a hook around the write, because the window is short.

@@ -68,18 +68,29 @@
 }
 
 // Takes the trailer off again where the file ends with it; bytes another program wrote stay.
-void UndoTrailer(CFile& file, const std::array<BYTE, kSealTrailerSize>& trailer)
+// Returns whether the trailer was taken off.
+bool UndoTrailer(CFile& file, const std::array<BYTE, kSealTrailerSize>& trailer)
 {
     try {
         const uint64_t length = file.GetLength();
-        if (length < kSealTrailerSize) return;
+        if (length < kSealTrailerSize) return false;
         std::array<BYTE, kSealTrailerSize> tail{};
         file.Seek(int64_t(length - kSealTrailerSize), CFile::begin);
-        if (ReadUpTo(file, tail.data(), UINT(tail.size())) == tail.size() && tail == trailer)
+        if (ReadUpTo(file, tail.data(), UINT(tail.size())) == tail.size() && tail == trailer) {
             file.SetLength(length - kSealTrailerSize);
+            return true;
+        }
     } catch (CException* e) {
         e->Delete();  // the change is reported either way
     }
+    return false;
+}
+
+// The file was changed, and the trailer could not be taken off again.
+void ShowTrailerLeftBehind(const CString& path)
+{
+    AfxMessageBox(path + " was changed by another program while it was being sealed. \n\n"
+                         "The seal could not be removed; part or all of it may be left in the file.", MB_OK);
 }
 
 void ShowTrailerWriteFailure(int cause)
@@ -206,8 +217,10 @@
         // the end as it is then, so bytes that another program added are not overwritten.
         file.Append(bytes.data(), UINT(bytes.size()));
         if (!SealedAsRead(file, contentLength)) {
-            UndoTrailer(file, bytes);
-            ShowChangedWhileSealed(file.GetFilePath());
+            if (UndoTrailer(file, bytes))
+                ShowChangedWhileSealed(file.GetFilePath());
+            else
+                ShowTrailerLeftBehind(file.GetFilePath());
             return FALSE;
         }
         m_nProgress = 100;
